The header of the any-order test promises that "Ok" is clicked where it cannot be pressed, but the other buttons get no such systematic treatment. A disabled level, answer, «начать»/«ввод» or «оценка» button that still reacted could go unnoticed. Some long steps, such as a whole run from "Ok" to «оценка», also check only their last state, so the states between them are never looked at.

In the opened window and after each step, please have every button that the expected state marks as disabled clicked, and require that nothing changes. Break up those long steps, and make a failure name the offending click.

The test plays tables of steps on the real window. Each step is a string of clicks and a hand-written state line, and after the clicks the runner compares `test::summary(d)` with that line. The line says which buttons are disabled: `levels-`, `answers-`, `начать-`, `ввод-` and `оценка-`. That is a statement about a property, though. Nothing in the runner goes on to click such a button and see whether it really is dead.

The difference matters because the summary reads enabled flags on the controls, while a pupil acts through mouse clicks that the window routes. A button can be marked disabled and still cause a change if the click lands on something else that is live at that place. The header comment already applies this thinking to "Ok", whose place is clicked where it cannot be pressed. The step `Ok go` does it once for «начать», but this is one button in one state.

The second weakness is in how the steps are cut. The last step of `kRunAfterRun` is `Ok L2 go run:BDCABCADBC grade`, and only the state after `grade` is compared. The state after "Ok", the level table picture, the first question and the ten red marks are all passed over. The last step of `kOkInEveryState` likewise goes from `L1` through a whole run to `Ok` with one comparison at the end.

The two weaknesses belong together. If disabled buttons are clicked wherever a state is written down, then a state that is skipped inside a long step also skips its clicks. So I want the runner to do the clicking, and I want the long steps cut so that the phases of a run inside them have their own lines.

The obvious alternative is a fourth table listing clicks on disabled buttons with the state repeated after each. That would cover one path through the window and would need a new row for each button and phase. Another option is a third member in `Step` naming the dead clicks, but that would say a second time what the state line already says, and the two could drift apart. The state line is hand-written and has just been compared with the window, so it is the right source for the list.

I therefore add a small table, `kDisabledButtons`, that pairs each mark with the clicks it forbids: `levels-` with `L1 L2 L3`, `answers-` with `A B C D`, `начать-` and `ввод-` with `go`, and `оценка-` with `grade`. Two marks lead to `go` because Command2 carries either caption. The clicks are in the notation that `FormDriver::perform` already understands, so they go through the same routing as the clicks of the steps.

The function `clickDisabled` walks that table, skips each mark that the state does not contain, and performs the clicks one at a time. After each click it compares the summary with the state. Checking after each click, and not once at the end, lets the message name the culprit. It also prevents a later click from undoing the change that an earlier one made.

All the buttons of a group have to be clicked, not one representative. After the run on level 3 the selection is `sel 3A`, and "Ok" leads to a state with `answers-`. If the answer buttons still reacted, a click on A would change nothing, because A is already selected. The click on B would turn the line into `sel 3B`, and that is where the comparison fails.

Take that same "Ok" as an example. Under the present lines it is the first click of the long step, and no state is compared until `grade`. Under the new lines it is a step of its own, expecting `начать- оценка- | levels+ answers- | sel 3A | pics 1`. The runner then performs A, B, C, D, go and grade, six clicks, and each must leave the line as it is. When the run is over, the line begins `ввод- оценка+ | levels- answers-`, so the eight clicks are the three levels, the four answers and go.

The opened window needs the same treatment, since `kOpened` carries `levels- answers-`. It gives seven clicks before the first step. «начать» and «оценка» do not appear in that line because they are hidden, so no mark matches and their places are left alone. That is right: "Ok" lies over the gap between them, and a click there might reach "Ok", which is enabled.

The new state lines have to follow from what the tables already establish. The level 2 key is ACBDABDCAB, so BDCABCADBC is wrong at all ten questions and the marks are `RRRRRRRRRR` with score 0 and step counter 11. The pictures of level 2 run from 15 to 24, with 39 at the end of a run. The level 1 key is CADBCDBACB, and DDADDADDDD misses each letter of it, which gives ten red marks again with pictures 5 to 14. A score of 0 at level 2 shows grade picture 35, and I expect the same at level 1.

The selection needs care when a step is split, because it carries over. Before the last sequence step of `kOkInEveryState` the state is `sel 2B`, so after `L1` it is `sel 1B`, and it stays that way through `go`. It becomes `1D` only when the run has chosen its first letter. Similarly, `Ok L2 L1 L3 go` starts from answer A, so its parts read `1A`, `2A`, `1A`, `3A` and `3A`.

I do not split steps whose second click is meant to do nothing. In `B Ok` or `go Ok` the click on "Ok" reaches the background, so the state before it is the same line as the one after it. Separating `go` from `B` and `B` from the final `go` is useful, because there the selection, the marks or the counter really differ between the two clicks.

On the failure side, `QVERIFY2` leaves only the function it stands in, so a check inside the helper would not stop the sequence. I let `clickDisabled` return a message instead, empty when nothing changed, and verify it in the test function. The message names the click and shows the expected and observed lines in the layout of the existing one. For a step, the clicks done so far are put in front. The disabled clicks are not added to `done`, because they must have no effect and would only bury the path that led to the state.

No existing check is lost. Each final state of a split step remains as the line of its last part, and the comparison after each step stays as it is. The extra clicks leave the window in the state just verified, so the following step starts from the same place as before. The header comment should mention the new clicks, since they are now part of what each table row demands.

@@ -2,7 +2,8 @@
 // from high to low and back, "Ok" in every state where it can be pressed and its place
 // clicked where it cannot. Each sequence is a table of steps, each step some clicks on
 // the real window and the state it must be in afterwards, written down by hand in the
-// form of support/summary.h.
+// form of support/summary.h. In the opened window and after each step every button that
+// the state shows disabled is clicked too, and the state must stay as it is.
 
 #include "support/form_driver.h"
 #include "support/summary.h"
@@ -19,6 +20,35 @@
     const char* clicks;
     const char* state;
 };
+
+// What a state line says of disabled buttons, and the clicks that must then do nothing.
+// A button the line does not mention is hidden, and its place is left alone.
+struct DisabledButtons {
+    const char* mark;
+    const char* clicks;
+};
+
+const QList<DisabledButtons> kDisabledButtons = {
+    {"levels-", "L1 L2 L3"}, {"answers-", "A B C D"}, {"начать-", "go"},
+    {"ввод-", "go"},         {"оценка-", "grade"},
+};
+
+// Clicks, one after the other, the buttons that `state` shows disabled; the window is in
+// that state. Returns what to report of the first click that changed it, empty if none did.
+QString clickDisabled(FormDriver& d, const QString& state) {
+    for (const DisabledButtons& buttons : kDisabledButtons) {
+        if (!state.contains(QString::fromUtf8(buttons.mark)))
+            continue;
+        for (const QString& click : QString::fromUtf8(buttons.clicks).split(QLatin1Char(' '))) {
+            d.perform(click);
+            const QString observed = test::summary(d);
+            if (observed != state)
+                return QStringLiteral("disabled %1 clicked\n  expected %2\n  observed %3")
+                    .arg(click, state, observed);
+        }
+    }
+    return {};
+}
 
 // The right answers, as a pupil who knows them gives them: level 1 CADBCDBACB, level 2
 // ACBDABDCAB, level 3 DBACDABADC.
@@ -51,14 +81,23 @@
     {"grade", "Ok+ | levels- answers- | sel 3A | pics 1,35,36 | nums __________ | "
               "texts empty | steps 0 0 0 | scores 0 0 6"},
     // Level 2 after level 3: nothing right, grade 2 although level 3 scored before.
-    {"Ok L2 go run:BDCABCADBC grade",
-     "Ok+ | levels- answers- | sel 2C | pics 1,35 | nums __________ | "
-     "texts empty | steps 0 0 0 | scores 0 0 0"},
+    {"Ok", "начать- оценка- | levels+ answers- | sel 3A | pics 1 | nums __________ | "
+           "texts empty | steps 0 0 0 | scores 0 0 0"},
+    {"L2", "начать+ оценка- | levels+ answers- | sel 2A | pics 1,3 | nums __________ | "
+           "texts empty | steps 0 0 0 | scores 0 0 0"},
+    {"go", "ввод+ оценка- | levels- answers+ | sel 2A | pics 1,3,15 | nums o_________ | "
+           "texts shown | steps 0 1 0 | scores 0 0 0"},
+    {"run:BDCABCADBC", "ввод- оценка+ | levels- answers- | sel 2C | pics 1,3,15-24,39 | "
+                       "nums RRRRRRRRRR | texts empty | steps 0 11 0 | scores 0 0 0"},
+    {"grade", "Ok+ | levels- answers- | sel 2C | pics 1,35 | nums __________ | "
+              "texts empty | steps 0 0 0 | scores 0 0 0"},
 };
 
 const QList<Step> kLevelsUpAndDown = {
-    {"Ok L3", "начать+ оценка- | levels+ answers- | sel 3- | pics 1,4 | nums __________ | "
-              "texts empty | steps 0 0 0 | scores 0 0 0"},
+    {"Ok", "начать- оценка- | levels+ answers- | sel -- | pics 1 | nums __________ | "
+           "texts empty | steps e e e | scores 0 0 0"},
+    {"L3", "начать+ оценка- | levels+ answers- | sel 3- | pics 1,4 | nums __________ | "
+           "texts empty | steps 0 0 0 | scores 0 0 0"},
     {"L2", "начать+ оценка- | levels+ answers- | sel 2- | pics 1,3 | nums __________ | "
            "texts empty | steps 0 0 0 | scores 0 0 0"},
     {"L1", "начать+ оценка- | levels+ answers- | sel 1- | pics 1,2 | nums __________ | "
@@ -93,8 +132,16 @@
                       "nums GGRRRRRGRR | texts empty | steps 11 0 0 | scores 3 0 0"},
     {"grade", "Ok+ | levels- answers- | sel 1A | pics 1,35 | nums __________ | "
               "texts empty | steps 0 0 0 | scores 3 0 0"},
-    {"Ok L2 L1 L3 go", "ввод+ оценка- | levels- answers+ | sel 3A | pics 1,4,25 | "
-                       "nums o_________ | texts shown | steps 0 0 1 | scores 0 0 0"},
+    {"Ok", "начать- оценка- | levels+ answers- | sel 1A | pics 1 | nums __________ | "
+           "texts empty | steps 0 0 0 | scores 0 0 0"},
+    {"L2", "начать+ оценка- | levels+ answers- | sel 2A | pics 1,3 | nums __________ | "
+           "texts empty | steps 0 0 0 | scores 0 0 0"},
+    {"L1", "начать+ оценка- | levels+ answers- | sel 1A | pics 1,2 | nums __________ | "
+           "texts empty | steps 0 0 0 | scores 0 0 0"},
+    {"L3", "начать+ оценка- | levels+ answers- | sel 3A | pics 1,4 | nums __________ | "
+           "texts empty | steps 0 0 0 | scores 0 0 0"},
+    {"go", "ввод+ оценка- | levels- answers+ | sel 3A | pics 1,4,25 | nums o_________ | "
+           "texts shown | steps 0 0 1 | scores 0 0 0"},
 };
 
 // "Ok" lies over the gap between «оценка» and «начать»: where it is hidden, a click on
@@ -106,12 +153,16 @@
            "texts empty | steps e e e | scores 0 0 0"},
     {"L2 Ok", "начать+ оценка- | levels+ answers- | sel 2- | pics 1,3 | nums __________ | "
               "texts empty | steps 0 0 0 | scores 0 0 0"},
-    {"go B Ok", "ввод+ оценка- | levels- answers+ | sel 2B | pics 1,3,15 | nums o_________ | "
-                "texts shown | steps 0 1 0 | scores 0 0 0"},
+    {"go", "ввод+ оценка- | levels- answers+ | sel 2- | pics 1,3,15 | nums o_________ | "
+           "texts shown | steps 0 1 0 | scores 0 0 0"},
+    {"B Ok", "ввод+ оценка- | levels- answers+ | sel 2B | pics 1,3,15 | nums o_________ | "
+             "texts shown | steps 0 1 0 | scores 0 0 0"},
     {"run:BCBDABDCA Ok", "ввод+ оценка- | levels- answers+ | sel 2A | pics 1,3,15-24 | "
                          "nums RGGGGGGGGo | texts shown | steps 0 10 0 | scores 0 8 0"},
-    {"B go Ok", "ввод- оценка+ | levels- answers- | sel 2B | pics 1,3,15-24,39 | "
-                "nums RGGGGGGGGG | texts empty | steps 0 11 0 | scores 0 9 0"},
+    {"B", "ввод+ оценка- | levels- answers+ | sel 2B | pics 1,3,15-24 | "
+          "nums RGGGGGGGGo | texts shown | steps 0 10 0 | scores 0 8 0"},
+    {"go Ok", "ввод- оценка+ | levels- answers- | sel 2B | pics 1,3,15-24,39 | "
+              "nums RGGGGGGGGG | texts empty | steps 0 11 0 | scores 0 9 0"},
     {"grade", "Ok+ | levels- answers- | sel 2B | pics 1,35,37 | nums __________ | "
               "texts empty | steps 0 0 0 | scores 0 9 0"},
     {"Ok", "начать- оценка- | levels+ answers- | sel 2B | pics 1 | nums __________ | "
@@ -119,9 +170,16 @@
     {"Ok go", "начать- оценка- | levels+ answers- | sel 2B | pics 1 | nums __________ | "
               "texts empty | steps 0 0 0 | scores 0 0 0"},
     // Ten wrong at level 1, then Ok after its grade.
-    {"L1 go run:DDADDADDDD grade Ok",
-     "начать- оценка- | levels+ answers- | sel 1D | pics 1 | nums __________ | "
-     "texts empty | steps 0 0 0 | scores 0 0 0"},
+    {"L1", "начать+ оценка- | levels+ answers- | sel 1B | pics 1,2 | nums __________ | "
+           "texts empty | steps 0 0 0 | scores 0 0 0"},
+    {"go", "ввод+ оценка- | levels- answers+ | sel 1B | pics 1,2,5 | nums o_________ | "
+           "texts shown | steps 1 0 0 | scores 0 0 0"},
+    {"run:DDADDADDDD", "ввод- оценка+ | levels- answers- | sel 1D | pics 1,2,5-14,39 | "
+                       "nums RRRRRRRRRR | texts empty | steps 11 0 0 | scores 0 0 0"},
+    {"grade", "Ok+ | levels- answers- | sel 1D | pics 1,35 | nums __________ | "
+              "texts empty | steps 0 0 0 | scores 0 0 0"},
+    {"Ok", "начать- оценка- | levels+ answers- | sel 1D | pics 1 | nums __________ | "
+           "texts empty | steps 0 0 0 | scores 0 0 0"},
 };
 
 } // namespace
@@ -144,7 +202,10 @@
     void sequences() {
         QFETCH(QList<Step>, steps);
         FormDriver d;
-        QCOMPARE(test::summary(d), QString::fromUtf8(kOpened));
+        const QString opened = QString::fromUtf8(kOpened);
+        QCOMPARE(test::summary(d), opened);
+        const QString changedAtOpening = clickDisabled(d, opened);
+        QVERIFY2(changedAtOpening.isEmpty(), qPrintable(changedAtOpening));
         QString done;
         for (const Step& step : steps) {
             d.perform(QString::fromUtf8(step.clicks));
@@ -154,6 +215,9 @@
             QVERIFY2(observed == expected, qPrintable(QStringLiteral("after%1\n  expected %2\n"
                                                                      "  observed %3")
                                                           .arg(done, expected, observed)));
+            const QString changed = clickDisabled(d, expected);
+            QVERIFY2(changed.isEmpty(),
+                     qPrintable(QStringLiteral("after%1, %2").arg(done, changed)));
         }
     }
 };
